Placeholder initials go wrong when a name holds bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut off at the end. Today the label can contain those broken bytes, drag in extra lower-case letters that follow them, or lose the initial of a later word. Bytes that form no UTF-8 character should count as if they were absent from the name, so the initials are valid text taken from the characters that remain. A name with no usable characters should give no initials. Initials of well-formed names must stay exactly as they are.

The fault sits in how placeholderInitials steps through a name. It asks sequenceLength how many bytes the current character has, and sequenceLength answers from the lead byte alone. Nothing compares that answer with the bytes that follow, so a lead byte which promises three bytes is believed even when the next two are plain ASCII or when the name ends early.

Two things then depend on that unchecked length. When the character starts a word, name.substr(i, len) copies that many bytes into the result. Whether or not it starts a word, the index moves forward by the same amount. The first use puts wrong bytes into the label, and the second jumps over bytes that should have been examined.

The name "caf\xE9_bar", with a Latin-1 é, shows the jump. Under the present lines 'c' gives "C", and 'a' and 'f' start nothing. The byte 0xE9 matches the three-byte lead pattern, so the index goes from 3 to 6 and passes both the underscore and the 'b'. The next byte examined is 'a', whose predecessor 'b' is a word character, so no second word begins and the result is "C". With checked lengths 0xE9 is passed over alone, the underscore is seen, 'b' starts a word, and the result is "CB".

The name "\xE9cole" shows the copy. At index 0 the byte counts as a word character and starts a word, so substr takes three bytes and the result is "\xE9co": one broken byte followed by two lower-case letters. With the new lines the broken byte contributes nothing, 'c' becomes the first character, and the result is "C". Similarly "tab_\xE5\x9B" gives "T\xE5\x9B" today, because substr stops at the end of the string and hands back an incomplete character; it will give "T".

The existing care for stray continuation bytes covers only one corner of this. Such a byte never starts a word and advances the index by one, which is right as far as it goes. It still counts as a word character when the next byte looks back at it, though, so "\x9Bmine" yields an empty string: 'm' sees 0x9B before it and is taken for the middle of a word. Under the new rule the result is "M".

I therefore make sequenceLength look at the text and a position instead of a single byte, and return 0 when no well-formed sequence starts there. The caller then has one clear signal for "these bytes are not a character". The separate continuation flag becomes unnecessary, because a continuation byte at the start of a sequence is simply one of the cases that return 0.

Checking only that the following bytes have the continuation pattern would not be enough. The present patterns also accept 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, none of which occur in valid UTF-8. Some second bytes are also wrong after a valid lead: below 0xA0 after 0xE0 and below 0x90 after 0xF0 the encoding is overlong, above 0x9F after 0xED it is a surrogate, and above 0x8F after 0xF4 it lies beyond U+10FFFF. The label can be called valid text only if these are refused too, and narrowing the range of the second byte covers them in a few lines.

The next question is what a malformed byte means for word boundaries. Treating it as a separator is tempting, but "caf\xE9s" would then give "CS", splitting one word in two. Treating it as a word character keeps the "\x9Bmine" problem. Ignoring it completely is the most predictable choice: the initials are those of the same name with the bad bytes taken out, so "caf\xE9s" stays "C" and "caf\xE9Bar" becomes "CB" through the lower-to-upper step from 'f' to 'B'.

That choice means the look-back can no longer read name[i - 1], because that byte may be one that was just ignored. I keep the last byte of the preceding well-formed character in a local variable, previous, and leave it alone when a byte is skipped. It starts at 0, which isWordChar rejects, so the special test for i == 0 disappears and the first real character can start a word even after leading bad bytes.

After a failed check the scan advances by exactly one byte and does not try to guess how much of the broken sequence to drop. For a cut-off "\xE5\x9B" followed by an underscore, 0xE5 fails, then 0x9B fails as a lone continuation byte, and the underscore is examined normally. A valid character directly after a broken lead is found in the same way, and every pass of the loop still makes progress.

For a well-formed name nothing changes. Every length is then the same one that the lead byte gives today, previous always equals the byte directly before the current index, and a continuation byte is never met at the start of a step. The word test therefore receives the same inputs: "navBackIcon" still gives "NB", and a non-ASCII first letter is still copied whole and not uppercased.

A name made up solely of malformed bytes, such as "\xE5\x9B", now returns an empty string where it returned those two bytes before. An empty result is already possible for a name of punctuation only, so whoever draws the label should be prepared for it, and placeholderImage probably draws just its box in that case. I have not established what the text engine does with invalid bytes, but it most likely shows replacement marks or complains, and neither helps anyone recognise the image.

I considered cleaning the name first and then running the old loop on the copy. That gives the same results, but it needs a second pass and a second string, while the loop would still rely on lengths that are right only because of the earlier step. Checking at the point of use keeps the guarantee beside the substr call that depends on it. The signatures of the public functions stay as they are, so start-up code, benches and tests that call them are unaffected.

The tests already compare placeholderInitials with expected strings per name, so further cases fit there easily. They should pin "caf\xE9_bar" to "CB", "caf\xE9s" to "C", "\xE9cole" to "C", "tab_\xE5\x9B" to "T" and "\xE5\x9B" to an empty string. One overlong form such as "\xC0\xAF" and one surrogate such as "\xED\xA0\x80" should also give an empty string. In C++ source some of these literals have to be split after the hex escape, since "\xE9c" would otherwise be read as one longer escape.

@@ -4,7 +4,8 @@
  * file only when the name passes Bundle::isImageName and the bundle has a file for it; otherwise
  * it draws placeholderImage, which labels its box with placeholderInitials. The lock is released
  * while loading, so two callers can make the same image, but emplace keeps whichever was stored
- * first and both return that one.
+ * first and both return that one. Initials come only from well-formed UTF-8: bytes of a name that
+ * form no character are passed over, so the label is always valid text.
  */
 #include "platform/ui/render/NamedImages.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -32,14 +34,38 @@
     return std::isalnum(c) || c >= 0x80;
 }
 
-// Length of the UTF-8 sequence that starts with the byte.
-std::size_t sequenceLength(unsigned char lead) {
+// Length of the well-formed UTF-8 sequence that starts at the position (inside the text), or 0
+// when none does: a stray continuation byte, a sequence cut short, or an encoding that UTF-8
+// forbids.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
     if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    // Any byte that fits no lead pattern, including a continuation byte, is taken as one byte.
-    return 1;
+    std::size_t len = 0;
+    // The second byte's range is narrower after some leads; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < len) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + len; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
 }
 
 }  // namespace
@@ -47,29 +73,35 @@
 std::string placeholderInitials(const std::string& name) {
     std::string out;
     int letters = 0;
+    // Last byte of the well-formed character before the current one. It begins as 0, which is no
+    // word character, so the first character can start a word.
+    unsigned char previous = 0;
     for (std::size_t i = 0; i < name.size() && letters < 2;) {
+        const std::size_t len = sequenceLength(name, i);
+        if (len == 0) {
+            // A malformed byte counts as absent: it gives no initial, and `previous` stays, so it
+            // neither splits a word nor joins two. Going on by one byte keeps whatever follows.
+            ++i;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(name[i]);
         // A word starts at the beginning, after a non-word byte, or at a lower-to-upper step. For
         // "navBackIcon", 'n' and 'B' start words, giving "NB" before the loop stops at two.
         const bool startsWord =
             isWordChar(c) &&
-            (i == 0 || !isWordChar(static_cast<unsigned char>(name[i - 1])) ||
-             (std::isupper(c) && std::islower(static_cast<unsigned char>(name[i - 1]))));
-        // Continuation bytes of a multi-byte letter never start a word.
-        const bool continuation = (c & 0xC0) == 0x80;
-        std::size_t len = sequenceLength(c);
-        if (startsWord && !continuation) {
-            // Only ASCII letters are uppercased; a non-ASCII letter copies its whole sequence
-            // (substr stops at the string's end).
+            (!isWordChar(previous) || (std::isupper(c) && std::islower(previous)));
+        if (startsWord) {
+            // Only ASCII letters are uppercased; a non-ASCII letter copies its whole sequence,
+            // which sequenceLength has checked.
             if (c < 0x80)
                 out += static_cast<char>(std::toupper(c));
             else
                 out += name.substr(i, len);
             ++letters;
         }
-        // A stray continuation byte advances by one, so the scan never skips past a following lead
-        // byte.
-        i += continuation ? 1 : len;
+        // The step covers the whole character, so the scan never stops inside one.
+        previous = static_cast<unsigned char>(name[i + len - 1]);
+        i += len;
     }
     return out;
 }
